Index key expressions can only add. The parser has no numeric constants, and its only operator is the plus sign. So an index cannot put the largest quantity first with 1000-QTY, sort by PRICE*QTY, or order records by the days between two dates. Such texts are refused as bad expressions.

Please let keys use decimal constants, minus, multiplication, division, a leading minus, parentheses, and the functions INT and ABS. A date minus a date should give days. Division by zero should give 0. Expressions accepted today must keep their keys, and a number built from constants alone should still be refused.

The parser reads a key expression in Sum, which takes one term and then loops for as long as the next character is a plus sign. At anything else it stops quietly, and AtEnd then reports whether any text is left over. The comment above IsWordChar states the other half of the limit: a bare 10 is read as a field name, because the parser has no numeric constants. Together these two facts mean that the only arithmetic an index can do is to add one numeric field to another.

That is a real gap for an index. The key decides the order of the records, and calculating the key is the natural way to get an order other than the ascending one. A descending quantity needs a subtraction, a line total needs a product, and grouping by hundreds needs a division that drops the fraction. The date rule in Sum is strict as well: a date on either side of a plus sign is rejected, and the number of days between two dates cannot be expressed at all.

Take 1000-QTY on a table that has no field called 1000. Under the present lines 1000 is taken as a name, no such field is found, and Parse returns kNdxBadExpression. PRICE*QTY fails differently: Sum reads PRICE, sees that the asterisk is not a plus sign and returns the node, and AtEnd then finds text left over. Under the new lines a record with QTY 7 gets the key 993 and a record with QTY 12 gets 988, so the larger quantity sorts first. For PRICE 2.5 and QTY 4 the product gives the key 10.

I want ordinary precedence, so the grammar gets two more levels between Sum and Term. Sum joins products with plus and minus, Product joins factors with multiplication and division, and Factor handles a leading minus, parentheses and constants before it falls back to Term. The alternative is a single loop with a precedence table, but the class is already a recursive-descent parser with one method per level, and more methods of the same kind are easier to follow. All the loops build to the left, so A-B-C means (A-B)-C, just as the present loop makes A+B+C mean (A+B)+C.

The type rules move into one helper, Join, which both loops and the leading minus use. Both sides must have the same type. Numbers accept all four operators, texts accept only plus, and dates accept only minus, which yields a number. The present check in Sum rejects mixed types and any sum of dates, and Join gives the same answers for a plus sign. When Join returns null, the loop ends and the null node goes up as a failure, which is the convention the class already follows.

Constants need care because digits are legal in names, even at the start. A table may have a field called 10, and an expression that uses it works today, so that meaning has to win. Constant therefore looks ahead without moving m_p. It declines when the digits run on into a longer word, when they are an alias followed by an arrow, or when a field of that name exists. Digits followed by a point and more digits can only be a constant, since a point is not a word character. So 10.5 is read as a number even in a table with a field called 10.

The arrow of an alias begins with the same character as the new minus. Term tests for the arrow directly after the word, before it returns to the loops, so GOODS->CODE is still read as an alias. If a blank separates the word from the arrow, Term looks the word up as a field, and the expression fails either there or, when the table has such a field, after Sum takes the minus and Factor then meets the greater-than sign. Keeping constants, parentheses and the leading minus in Factor also means that Term, when it continues after an alias, cannot accept something like GOODS->10 as a number.

Evaluation brings a problem that plain fields rarely have: results that make poor keys. A quotient with a zero divisor is infinite or not a number, and a value that is not a number has no place in an ordered set. A product such as 0*-1 gives negative zero, which equals zero but has different bytes. That matters because ndxfile.cpp compares the strings from KeyOf to decide whether a record's key has changed. The helper Settled turns both kinds of result into a plain 0, and every new calculation goes through it.

I leave the numeric branch of kPlus alone. Its results already lie in index files, and sending them through Settled could change the bytes of a key for odd inputs, such as two fields that both hold -0. The request is to add operators, not to alter keys that exist. Only the new nodes kMinus, kTimes, kDivide, kInt and kAbs normalise their results.

A leading minus does not need a node of its own. Factor builds it as a subtraction from a constant zero, so -QTY for QTY 5 gives -5, and for QTY 0 it gives plain 0. Join checks the types here as well, so a minus in front of a text or a date is refused. The minus takes a whole factor, which means that -(A+B) works too.

For dates, the difference uses NdxDateKey on both texts, because that is the same day number that a date key already stores. 20240301 minus 20240228 gives 2, since February 2024 has 29 days. A blank date counts as 0, just as it does as a key, so a difference with one blank side is a large number of days and not an error. The resulting type is N, so IsDate is false for such an index, and the script function that seeks a key converts the wanted value with strtod instead of reading it as a date. That is the right reading for a count of days.

INT and ABS join the function branches in Term next to STR. INT makes division useful for grouping: INT(QTY/100) gives 2 for a quantity of 250. It cuts toward zero, so -250 gives -2. Both functions require a numeric argument and return a number, so they can stand inside STR as well. STR(1000-QTY,6)+CODE then yields a text key that puts larger quantities first and sorts by code within them, as long as the difference stays positive.

Once constants exist, a text such as 10 or 2*3 would parse as a valid numeric key and give every record the same value. I refuse that in Parse with the code that a bare number normally gets today. The check asks whether any node in the tree reads a field, and it applies only when the root is numeric. Until now a numeric root always came from at least one field, so no accepted expression is affected, and a lone text literal is treated as before.

Tests should pin precedence with A+B*C and (A+B)*C, left grouping with A-B-C, and the keys 993 and 988 from the example above. They should check that a zero divisor gives the same bytes as a stored zero, that -QTY does so for a zero quantity, and that a field named with digits still wins over the constant. On the refusing side, a text minus a text, a date plus a date, a date minus a number, an unclosed parenthesis and a lone constant should all return kNdxBadExpression. The comments that describe the plus sign as the only operator also have to change, because they would otherwise mislead the next reader.

@@ -4,10 +4,13 @@
  * and field names against the table and builds the nodes; KeyOf later walks the same tree for each
  * record. Each node carries its type and length from parsing, so evaluation does no checks of its
  * own. Character results are padded to one fixed length, while numbers and dates end up as the
- * eight bytes of a double.
+ * eight bytes of a double. Numbers may be calculated: the language has decimal constants, the four
+ * basic operators with their usual precedence, parentheses, INT and ABS. Texts can only be joined
+ * with a plus, and a date minus a date is a number of days.
  */
 #include "core/dbase/ndxkey.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,21 @@
     double number = 0;
 };
 
-// Digits count as word characters even at the start, so a bare 10 is read as a field name; the
-// parser has no numeric constants. Bytes from 0xC0 up, with 0xA8 and 0xB8, let names hold letters
-// outside ASCII.
+// Digits count as word characters even at the start, so a field may be called 10; the parser reads
+// a bare 10 as a constant only when the table has no such field. Bytes from 0xC0 up, with 0xA8 and
+// 0xB8, let names hold letters outside ASCII.
 bool IsWordChar(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0xC0 ||
            c == 0xA8 || c == 0xB8;
+}
+
+// The result of a calculation as it may enter a key. Division by zero and overflow have no finite
+// value and count as 0. Negative zero becomes plain 0, because keys are also compared by their
+// bytes, and there the two zeros differ.
+double Settled(double result)
+{
+    return std::isfinite(result) && result != 0 ? result : 0.0;
 }
 
 std::string Upper(std::string text)
@@ -43,16 +54,46 @@
 
 }  // namespace
 
-// One step of the parsed expression. Functions keep their argument in left, and only kPlus uses
-// right. The type decides which operations the parser accepts above this node.
+// One step of the parsed expression. Functions keep their argument in left, and only the operators
+// (kPlus to kDivide) use right. The type decides which operations the parser accepts above this
+// node.
 struct CNdxKeyExpression::Node {
-    enum Kind { kField, kLiteral, kUpper, kDtos, kStr, kSubstr, kPlus } kind = kField;
+    enum Kind {
+        kField,
+        kLiteral,
+        kConstant,
+        kUpper,
+        kDtos,
+        kStr,
+        kSubstr,
+        kInt,
+        kAbs,
+        kPlus,
+        kMinus,
+        kTimes,
+        kDivide
+    } kind = kField;
     char type = 'C';  // C, N or D
     int32_t length = 0;
     int32_t field = -1;
     int32_t a = 0, b = 0;  // STR: length, decimals; SUBSTR/LEFT: start (0-based), length
     std::string literal;
+    double number = 0;  // kConstant: its value
     std::unique_ptr<Node> left, right;
+
+    // Whether the value depends on the record at all.
+    bool ReadsField() const
+    {
+        return kind == kField || (left && left->ReadsField()) || (right && right->ReadsField());
+    }
+
+    // The value as an operand of a calculation: a date counts as its Julian day number, the same
+    // number that a date key stores.
+    double NumberOf(const CDbfFile& table, const std::string& record) const
+    {
+        const KeyValue v = Eval(table, record);
+        return type == 'D' ? NdxDateKey(v.text) : v.number;
+    }
 
     KeyValue Eval(const CDbfFile& table, const std::string& record) const
     {
@@ -71,6 +112,7 @@
             break;
         }
         case kLiteral: v.text = literal; break;
+        case kConstant: v.number = number; break;
         case kUpper: v.text = Upper(left->Eval(table, record).text); break;
         // A date field already holds YYYYMMDD, so its text passes through unchanged; what changes
         // is the type, from D to C, which lets it join a sum of texts.
@@ -96,6 +138,12 @@
             v.text.resize(static_cast<size_t>(b), ' ');
             break;
         }
+        // INT cuts toward zero: 2.7 gives 2 and -2.7 gives -2.
+        case kInt: v.number = Settled(std::trunc(left->NumberOf(table, record))); break;
+        case kAbs: v.number = Settled(std::fabs(left->NumberOf(table, record))); break;
+        case kMinus: v.number = Settled(left->NumberOf(table, record) - right->NumberOf(table, record)); break;
+        case kTimes: v.number = Settled(left->NumberOf(table, record) * right->NumberOf(table, record)); break;
+        case kDivide: v.number = Settled(left->NumberOf(table, record) / right->NumberOf(table, record)); break;
         case kPlus: {
             const KeyValue x = left->Eval(table, record);
             const KeyValue y = right->Eval(table, record);
@@ -112,42 +160,33 @@
 
 namespace {
 
-// Sum reads terms joined by plus signs, and Term reads one literal, field or function call,
-// calling Sum again for the argument. A null node means failure and is passed up unchanged. The
-// parser points into the caller's text, which must outlive it.
+// One method per level of precedence: Sum reads products joined by plus and minus, Product reads
+// factors joined by * and /, Factor reads a leading minus, parentheses or a constant, and Term
+// reads one literal, field or function call, calling Sum again for the argument. A null node means
+// failure and is passed up unchanged. The parser points into the caller's text, which must outlive
+// it.
 class CKeyParser {
 public:
     CKeyParser(const char* text, const CDbfFile& table) : m_p(text), m_table(table) {}
 
     std::unique_ptr<CNdxKeyExpression::Node> Sum()
     {
-        auto node = Term();
+        auto node = Product();
         while (node) {
             SkipBlanks();
-            if (*m_p != '+')
+            if (*m_p != '+' && *m_p != '-')
                 break;
-            ++m_p;
-            auto right = Term();
-            // Both sides must be texts or both numbers. Dates cannot be added at all, so they have
-            // to go through DTOS first.
-            if (!right || right->type != node->type || node->type == 'D')
-                return nullptr;
-            auto sum = std::make_unique<CNdxKeyExpression::Node>();
-            sum->kind = CNdxKeyExpression::Node::kPlus;
-            sum->type = node->type;
-            sum->length = node->length + right->length;
-            // The sum so far becomes the left child, so A+B+C is evaluated as (A+B)+C.
-            sum->left = std::move(node);
-            sum->right = std::move(right);
-            node = std::move(sum);
+            const Node::Kind kind = *m_p++ == '+' ? Node::kPlus : Node::kMinus;
+            // The sum so far becomes the left child, so A-B-C is evaluated as (A-B)-C.
+            node = Join(kind, std::move(node), Product());
         }
         return node;
     }
 
     bool AtEnd()
     {
-        // Parse needs this check because Sum stops quietly at the first thing that is not a plus,
-        // as in "CODE)".
+        // Parse needs this check because Sum stops quietly at the first thing that is not an
+        // operator, as in "CODE)".
         SkipBlanks();
         return *m_p == 0;
     }
@@ -184,6 +223,89 @@
         return true;
     }
 
+    // The node of an operator, or null when a side is missing or the types do not allow it.
+    static std::unique_ptr<Node> Join(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
+    {
+        if (!left || !right || left->type != right->type)
+            return nullptr;
+        // Numbers take every operator and texts only the plus. Dates cannot be added, so they have
+        // to go through DTOS to join a text; their difference is a number of days.
+        const char type = left->type;
+        if ((type == 'C' && kind != Node::kPlus) || (type == 'D' && kind != Node::kMinus))
+            return nullptr;
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        node->type = type == 'C' ? 'C' : 'N';
+        node->length = left->length + right->length;  // counts for texts only
+        node->left = std::move(left);
+        node->right = std::move(right);
+        return node;
+    }
+
+    static std::unique_ptr<Node> MakeConstant(double value)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::kConstant;
+        node->type = 'N';
+        node->number = value;
+        return node;
+    }
+
+    std::unique_ptr<Node> Product()
+    {
+        auto node = Factor();
+        while (node) {
+            SkipBlanks();
+            if (*m_p != '*' && *m_p != '/')
+                break;
+            const Node::Kind kind = *m_p++ == '*' ? Node::kTimes : Node::kDivide;
+            node = Join(kind, std::move(node), Factor());
+        }
+        return node;
+    }
+
+    std::unique_ptr<Node> Factor()
+    {
+        // A leading minus is a subtraction from zero, so Join checks its operand too.
+        if (Take('-'))
+            return Join(Node::kMinus, MakeConstant(0), Factor());
+        if (Take('(')) {
+            auto inner = Sum();
+            if (!inner || !Take(')'))
+                return nullptr;
+            return inner;
+        }
+        if (auto constant = Constant())
+            return constant;
+        return Term();
+    }
+
+    // Digits with an optional decimal part. Null, with nothing consumed, means that the text here
+    // is no constant and is left for Term.
+    std::unique_ptr<Node> Constant()
+    {
+        SkipBlanks();
+        const char* end = m_p;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        if (end == m_p)
+            return nullptr;
+        if (end[0] == '.' && end[1] >= '0' && end[1] <= '9') {
+            ++end;
+            while (*end >= '0' && *end <= '9')
+                ++end;
+        } else if (IsWordChar(static_cast<unsigned char>(*end)) || (end[0] == '-' && end[1] == '>') ||
+                   m_table.FindField(std::string(m_p, end).c_str()) >= 0) {
+            // The start of a longer name, an alias, or a field named with digits.
+            return nullptr;
+        }
+        const double value = std::strtod(std::string(m_p, end).c_str(), nullptr);
+        if (!std::isfinite(value))
+            return nullptr;
+        m_p = end;
+        return MakeConstant(value);
+    }
+
     std::unique_ptr<Node> Term()
     {
         SkipBlanks();
@@ -223,6 +345,10 @@
         } else if (name == "DTOS" && inner->type == 'D') {
             node->kind = Node::kDtos;
             node->length = 8;
+        } else if ((name == "INT" || name == "ABS") && inner->type == 'N') {
+            node->kind = name == "INT" ? Node::kInt : Node::kAbs;
+            node->type = 'N';
+            node->length = inner->length;
         } else if (name == "STR" && inner->type == 'N') {
             node->kind = Node::kStr;
             node->a = 10;
@@ -298,7 +424,8 @@
         return kNdxBadExpression;
     CKeyParser parser(m_text.c_str(), table);
     auto root = parser.Sum();
-    if (!root || !parser.AtEnd())
+    // A number made of constants alone would give every record the same key, so it is refused.
+    if (!root || !parser.AtEnd() || (root->type == 'N' && !root->ReadsField()))
         return kNdxBadExpression;
     // Dates count as numeric because their keys are stored as doubles too.
     m_numeric = root->type != 'C';
